A fault that is not held should reach the handler that was there before us as if we had never stood in between. Today that handler is put back for good, so if it repairs the fault, the hold for that signal is lost. A signal that was sent arrives as a fresh one without its original details, that handler's alternate stack and call-restart settings are ignored, and a breakpoint trap with no handler behind it can be swallowed. A library handler that passes faults back to us after the ending has begun can also loop forever. Please fix these cases and leave which faults are held as it is.

When `onFault` decides not to hold a fault, or has held it for the whole exit bound, it puts the saved action from `g_previous` back with `sigaction()` and returns. It relies on the fault happening a second time to reach the earlier handler. That is adequate when the earlier handler ends the process, but it goes wrong when that handler repairs the fault, when the signal was sent, and when the fault does not happen again.

Take a SIGSEGV with `si_code` 1 on the GUI thread while the loop runs, with an earlier `SA_SIGINFO` handler that maps the missing page. At present `onFault` restores that handler, the instruction runs again, the handler maps the page, and the program carries on without a hold for SIGSEGV. If a drawing thread then faults with SIGSEGV after the display has gone, it goes straight to the earlier handler, and the process can end with the wrong status. That is exactly the case the hold exists for.

The remedy is to call the earlier handler from within ours, with the same `siginfo_t` and context pointer, and to leave our own action installed. For the same SIGSEGV, the earlier handler then sees `si_code` 1 and the original address on its first and only call, any change it makes to the context takes effect when we return, and the later fault of the drawing thread still reaches us.

Sent signals gain from this too. A SIGABRT from another process's `kill()` has `si_code` 0 and the sender's process id. At present the `si_code <= 0` branch calls `raise()`, so the earlier handler gets a new signal with `si_code` -6 and our own process id. With a direct call it gets the 0 and the sender. I could restore the action, raise the signal and reinstall ours afterwards, but that leaves a window in which another thread's fault misses the hold, and it still loses the details.

A direct call has to do what the kernel does when it starts a handler. The signals in the earlier action's `sa_mask` must be blocked, and under `SA_NODEFER` the signal itself must not be blocked merely because our handler is running. I unblock the signal first and block the mask second, so a signal that the mask names stays blocked, as the kernel would have it. The original mask comes back when our handler returns. `pthread_sigmask()`, `sigaction()` and `raise()` are all async-signal-safe, so the rule at the top of the handler still holds.

`SA_RESETHAND` needs care. Such a handler often reports the fault and returns, expecting the default action to end the process the next time. If we kept our action installed, it would be called again and again for the same instruction. So the disposition goes to `SIG_DFL` before the handler is called, which is the kernel's own order. This is the one kind of earlier handler after which the hold does not stay in place for that signal, and its author asked for that.

With no handler behind us, there is nothing to call. The signal gets its default action, and an instruction's fault comes again as it does now, which keeps its details for a core dump. An ignored signal splits in two: a sent one is simply dropped and the hold stays, while a fault of an instruction takes the default action, because the kernel does not let a thread ignore such a fault.

The breakpoint trap is the exception to "comes again". On x86, `int3` raises SIGTRAP with `si_code` 128 and the instruction pointer already past the instruction. The present code sees a positive `si_code`, does not raise, and returns, so the thread continues past a breakpoint that should have ended the process. In the new code a SIGTRAP with the default action is always raised again. Where the instruction would in fact run again, the pending signal is delivered first and the status is the same.

Our own action is installed with `SA_SIGINFO` alone, so an earlier handler that asked for the alternate stack loses it. When a thread runs out of stack, the kernel then cannot start our handler, and the earlier one, perhaps a sanitizer's, never reports. Copying `SA_ONSTACK` from the action we replace fixes that. I copy it rather than set it always, because a handler that did not ask for the alternate stack may need more room than that stack has. `SA_RESTART` is copied in the same way, so that a call interrupted by a sent signal restarts if the earlier handler wanted it to.

The second installation is the hardest part. If a library has put its handler over ours before the ending begins, `installOnce()` saves the library's action into `g_previous`, overwriting the action we had found first. If the library passes faults on to the handler it replaced, that handler is `onFault`, which leads back to the library. At present this loops through the restored action, and with direct calls it would recurse until the stack ran out.

A per-thread marker for "already passing on" could break the cycle, but thread-local storage in a shared library may be allocated on first use, which is not safe in a signal handler. Two entry points are simpler. `onFault` passes on to `g_previous`, and `onFaultAtEnding` passes on to `g_previousAtEnding`. A fault then goes from the ending's handler to the library, from there to `onFault`, and finally to the handler found first. It also means that a table is no longer overwritten while another thread may be reading it.

That chain could hold the same fault twice, once in each of our handlers. At present, once a hold has run its full length, the earlier action is back in place for that signal, so later faults of it are not held. `g_heldInFull` keeps that rule per signal: it is set when a hold runs out and cleared on each installation, which is also when the present code makes the hold effective again. `endWithLoop()` has to follow as well. Where the ending's handler is in place, it restores the action found behind that handler, as it effectively does now.

One cost comes with the hold staying in place. A fault on a thread other than the GUI thread asks `displayGone()` each time, which probably waits briefly before it answers that the display is still there. An earlier handler that repairs many such faults will pay that wait each time instead of once. I accept this, because skipping the wait would bring back the race it presumably guards against. `errno` is restored before the earlier handler is called, so that handler sees the interrupted thread's value.

Tests should run small child processes. One installs a handler that repairs a SIGSEGV, faults twice and checks that our handler is still installed. One sends a signal and checks that the handler sees the sender's details. One executes a breakpoint with no handler installed and expects to end by SIGTRAP. One puts a handler that passes faults on over ours, begins the ending, faults on the ending thread, and checks that the first handler is called exactly once. A handler with `SA_RESETHAND` that returns should be called once before the process ends.

@@ -26,7 +26,14 @@
 constexpr int kHoldSliceMs = 100;
 constexpr size_t kMessageSize = 160;
 
+using FaultHandler = void (*)(int, siginfo_t*, void*);
+
+// What was there before the hold, and what was there when the ending put the hold in front again. Kept apart: a
+// library's handler that came between the two may pass a fault on to the first, which must not lead back to it.
 struct sigaction g_previous[kFaultCount];
+struct sigaction g_previousAtEnding[kFaultCount];
+// Set once a fault of that signal was held for the whole exit bound: none is held after it.
+std::atomic<bool> g_heldInFull[kFaultCount];
 std::atomic<pid_t> g_guiThread {0};
 std::atomic<pid_t> g_endingThread {0};
 // A connection of its own to the program's X server, never read: it hangs up when the server goes.
@@ -65,11 +72,46 @@
     (void)written;
 }
 
+// Hands a fault to what was there before as the kernel would have: with the same details, and by that handler's own
+// mask and flags. The hold stays in place, for the faults that come after one which that handler mended.
+void passOn(int signalNumber, siginfo_t* info, void* context, const struct sigaction& previous)
+{
+    const bool sent = info->si_code <= 0;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    const bool handled = !ignored && previous.sa_handler != SIG_DFL;
+    if (ignored && sent)
+        return;
+    if (!handled || (previous.sa_flags & SA_RESETHAND)) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(signalNumber, &byDefault, nullptr);
+    }
+    if (!handled) {
+        // A fault of an instruction comes again as it runs again, but a thread may be past its breakpoint already.
+        // A trap and a sent signal (abort()) are sent again, and stay blocked until the handler returns.
+        if (sent || signalNumber == SIGTRAP)
+            ::raise(signalNumber);
+        return;
+    }
+    if (previous.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signalNumber);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signalNumber, info, context);
+    else
+        previous.sa_handler(signalNumber);
+}
+
 // Only async-signal-safe calls. The ending's _exit() takes a held thread; should it not come within the exit bound
 // (it may wait for a lock the held thread took), the fault takes its course after all.
-void onFault(int signalNumber, siginfo_t* info, void*)
+void takeFault(int signalNumber, siginfo_t* info, void* context, const struct sigaction* previous)
 {
     const int savedErrno = errno;
+    const auto fault = std::find(kFaults, kFaults + kFaultCount, signalNumber) - kFaults;
     const pid_t self = currentThread();
     const pid_t ending = g_endingThread.load();
     const char* why = nullptr;
@@ -77,35 +119,46 @@
         why = self != ending ? "while the program ended from within its event loop" : nullptr;
     else if (self != g_guiThread.load() && displayGone())
         why = "after the display had gone";
-    if (why) {
+    if (why && !g_heldInFull[fault].load()) {
         say(signalNumber, why);
         struct timespec slice = {0, kHoldSliceMs * 1000 * 1000};
         for (int heldMs = 0; heldMs < ExitSignals::exitBoundMs(); heldMs += kHoldSliceMs)
             ::nanosleep(&slice, nullptr);
+        g_heldInFull[fault] = true;
     }
-    for (int i = 0; i < kFaultCount; ++i) {
-        if (kFaults[i] == signalNumber)
-            ::sigaction(signalNumber, &g_previous[i], nullptr);
-    }
-    // A fault of an instruction comes again as it runs again; a sent one (abort()) is sent again, and stays blocked
-    // until this handler returns.
-    if (info->si_code <= 0)
-        ::raise(signalNumber);
     errno = savedErrno;
+    passOn(signalNumber, info, context, previous[fault]);
 }
 
-void installOnce()
+void onFault(int signalNumber, siginfo_t* info, void* context)
+{
+    takeFault(signalNumber, info, context, g_previous);
+}
+
+void onFaultAtEnding(int signalNumber, siginfo_t* info, void* context)
+{
+    takeFault(signalNumber, info, context, g_previousAtEnding);
+}
+
+bool handledBy(const struct sigaction& action, FaultHandler handler)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
+}
+
+void installOnce(FaultHandler handler, struct sigaction* previous)
 {
     struct sigaction action = {};
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kFaultCount; ++i) {
         struct sigaction current = {};
         ::sigaction(kFaults[i], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFault)
+        g_heldInFull[i] = false;
+        if (handledBy(current, onFault) || handledBy(current, onFaultAtEnding))
             continue;
-        g_previous[i] = current;
+        previous[i] = current;
+        // The stack and the restarting of calls are settled before a handler runs: as the one behind wants them.
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
         ::sigaction(kFaults[i], &action, nullptr);
     }
 }
@@ -119,20 +172,24 @@
         if (xcb_connection_has_error(g_watch) == 0)
             g_watchFd = xcb_get_file_descriptor(g_watch);
     }
-    installOnce();
+    installOnce(onFault, g_previous);
 }
 
 void FaultHold::endingOnThisThread()
 {
     g_endingThread = currentThread();
     // Should a library have put a handler of its own in place meanwhile, this one goes before it.
-    installOnce();
+    installOnce(onFaultAtEnding, g_previousAtEnding);
 }
 
 void FaultHold::endWithLoop()
 {
-    for (int i = 0; i < kFaultCount; ++i)
-        ::sigaction(kFaults[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kFaultCount; ++i) {
+        struct sigaction current = {};
+        ::sigaction(kFaults[i], nullptr, &current);
+        const bool atEnding = handledBy(current, onFaultAtEnding);
+        ::sigaction(kFaults[i], atEnding ? &g_previousAtEnding[i] : &g_previous[i], nullptr);
+    }
     g_guiThread = 0;
     g_watchFd = -1;
     if (g_watch) {
